The sound server level test plays its ReplayGain-tagged track in track mode only. Nothing there hears what the device does in album mode, which is its default, or with gain off. It also does not hear a file that carries only one of the two gains, or a mode changed while a track sounds. A listener would notice a wrong level in any of these cases, and this recording at the server's monitor is where it would show. Please have the test check these levels on both sound servers, and keep the existing chord and track gain checks as strict as they are.

The present test builds one tag list with a track gain of -10 dB and an album gain of -4 dB, sets `GainMode::Track`, plays the file and compares the RMS of the recording with the level of the tone less 10 dB. The album gain is in the file only to show that it is not the one used. So one mode out of three is heard, with one kind of file, and the mode is set before the file opens.

The device promises more than that. `MediaDevice.h` says that the gain mode is Album until told otherwise, and that `SetGainMode` applies to open streams as well as to later ones. `GainMode.h` says that each gain falls back to the other when the file carries only that one, and that `Off` applies none. Each of these statements has a level in dB attached to it, so each can be checked at the monitor with the method the test already uses.

The expected numbers follow from the tone. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, which is -9.03 dBFS. With the tagged file, track mode therefore gives -19.03, album mode gives -13.03, and off leaves -9.03. The closest two of these are 4 dB apart, so the present tolerance of 0.5 dB separates all three modes without doubt, and I keep it for every new check.

The modes need little new machinery. The present body mixes tag building, encoding, playing, printing and comparing in one run of lines, and repeating that for each case would bury what differs. I split it into two fixture helpers: `Tagged` writes the tone with the gains it is given, and `ExpectHeardAt` plays a file and compares the level with the tone plus a gain. The existing track gain check then becomes one call with the same file name, gains, tolerance and printed line.

`Tagged` takes both gains as optional values, because the fallback cases need files in which one gain is really absent. A gain of 0 dB would not do, since the file would then carry a valid tag that says to change nothing. The matching peak is written only along with its gain, so a file with only the album gain has no track tags from this helper at all. The peak stays at 0.5, as it is now, and every gain is negative, so clipping protection has no reason to interfere.

The order inside `Tagged` matters a little. It asks for `TestMedia::Get()` before it creates the tag list, because the shared media generates its files with GStreamer and so probably initialises the library as well. The present test also obtains the media object before it touches tags. Keeping that order in the helper means that the new cases need not remember it.

For the modes, one case plays the same file three times. The first play happens before any call to `SetGainMode`, so it checks the default and not just an explicit `Album`. Then comes `Off`, and then `Album` set by name. The last step also shows that turning the gain off is not permanent. If the default were `Track`, the first check would hear about -19.03 where it expects -13.03, and would fail by 6 dB.

The fallback case has two files and deliberately sets the mode whose gain is missing. Album mode with only a track gain must sound at -19.03, and track mode with only an album gain at -13.03. A device without the fallback would probably leave the tone at -9.03, which misses the two expectations by 10 dB and 4 dB.

Changing the mode in the middle of a track is the case that the present measurement cannot express. `SoundingRmsDb` gives a single figure for everything that sounds. Suppose that 1.5 s are heard at track gain and 1.5 s at album gain: the mean squares are about 0.0125 and 0.0498, their average is about 0.0311, and the function answers about -15.07 dBFS. That figure is neither level, and it moves with the moment of the change. What I need is the level near the start and the level near the end.

So I separate finding the sounding blocks from averaging them. `SoundingBlocks` returns the mean square of each block that is above the same 1e-6 limit, in the order heard, and `RmsDb` averages whatever blocks it gets. `SoundingRmsDb` becomes the composition of the two. All blocks have the same length, so averaging their mean squares gives the same value as dividing the total sum by the total sample count. An empty recording still gives -200.

The moment of the change needs care. A fixed wait after `Play` would depend on how fast the server starts the stream, and on a slow machine the change could come before the part that is meant to have the old level. I would rather let `Heard` accept an action and run it once 30 sounding blocks are in the recording. Samples that are already recorded cannot change, and the blocks are always counted from the first sample, so those 30 blocks are the first 30 of the final recording too. They must be at track gain whatever the machine does.

The other end is less strict by nature, because audio that has already been processed and waits in a buffer keeps its old gain. The test media are 3 s long, so a change after about 0.3 s leaves well over 2 s for such buffers to drain before the last 30 blocks begin. I say nothing about the moment between the two levels, because the interface promises only that the change applies from the next moment on, with no figure for the latency.

A block at either edge may be only partly filled with the tone. In the worst case such a block contributes almost nothing, and the average over 30 blocks then drops by a factor of 29/30, or about 0.15 dB. That stays inside the 0.5 dB tolerance. The case first asserts that at least 60 sounding blocks exist, so the two ranges cannot overlap, and a recording that is too short fails with a clear message before any iterator goes out of bounds.

I leave the chord as it is, with both its bounds. The cost of the new cases is time: each play takes about the length of the tone plus the start and the 300 ms wait, and there are six more plays for each server. That seems acceptable for checks that run against real servers. I also considered adding the volume scale, but a sound server applies a stream's volume by rules of its own, so it is better kept out of a change that is about ReplayGain.

@@ -1,5 +1,6 @@
 // Levels as a listener hears them: the private sound server's null sink is recorded at its
-// monitor while the GStreamer device plays a MIDI chord and a ReplayGain-tagged track.
+// monitor while the GStreamer device plays a MIDI chord and ReplayGain-tagged tracks, in each
+// gain mode and across a change of mode.
 #include <gst/tag/tag.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "GstAudioOutput.h"
 #include "GstMediaDevice.h"
@@ -75,21 +78,33 @@
     return peak > 0 ? 20 * std::log10(peak) : -200;
 }
 
-// RMS over the samples louder than -60 dBFS in blocks of 10 ms: the recording's silence
-// before and after the track stays out.
-double SoundingRmsDb(const std::vector<float>& samples) {
+// The usual tone: a sine of amplitude 0.5, 9.03 dB below full scale in RMS.
+const double kToneDb = 20 * std::log10(0.5 / std::sqrt(2.0));
+
+// How many sounding blocks give the level at the start or the end of a track.
+constexpr std::size_t kEdgeBlocks = 30;
+
+// The mean squares of the 10 ms blocks louder than -60 dBFS, in the order heard: the
+// recording's silence before and after the track stays out.
+std::vector<double> SoundingBlocks(const std::vector<float>& samples) {
     constexpr std::size_t kBlock = 882;  // 10 ms of stereo at 44.1 kHz
-    double sum = 0;
-    std::size_t count = 0;
+    std::vector<double> blocks;
     for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
         double block = 0;
         for (std::size_t i = at; i < at + kBlock; ++i) block += double(samples[i]) * samples[i];
         if (block / kBlock < 1e-6) continue;
-        sum += block;
-        count += kBlock;
-    }
-    return count ? 10 * std::log10(sum / double(count)) : -200;
-}
+        blocks.push_back(block / kBlock);
+    }
+    return blocks;
+}
+
+double RmsDb(const std::vector<double>& blocks) {
+    double sum = 0;
+    for (const double block : blocks) sum += block;
+    return blocks.empty() ? -200 : 10 * std::log10(sum / double(blocks.size()));
+}
+
+double SoundingRmsDb(const std::vector<float>& samples) { return RmsDb(SoundingBlocks(samples)); }
 
 class SoundServerLevelTest : public ::testing::TestWithParam<SoundServerKind> {
   protected:
@@ -106,19 +121,52 @@
             [this](std::uint16_t, NotifyCode code) { codes_.push_back(code); });
     }
 
-    // Plays path to its end while the monitor is recorded; the recording.
-    std::vector<float> Heard(const std::string& path) {
+    // Plays path to its end while the monitor is recorded; the recording. onceHeard, when
+    // given, runs as soon as kEdgeBlocks sounding blocks are recorded.
+    std::vector<float> Heard(const std::string& path,
+                             const std::function<void()>& onceHeard = {}) {
         MonitorRecording recording;
         EXPECT_TRUE(recording.Running()) << "the monitor records nothing";
         codes_.clear();
         const std::uint16_t id = device_.Open(path, "");
         EXPECT_NE(id, 0);
         device_.Play(id);
+        if (onceHeard) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return SoundingBlocks(recording.Samples()).size() >= kEdgeBlocks; }, 5000))
+                << "the track is not heard";
+            onceHeard();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !codes_.empty(); }, 15000));
         EXPECT_EQ(codes_, std::vector<NotifyCode>{NotifyCode::Successful});
         QTest::qWait(300);  // what the server still held
         device_.Close(id);
         return recording.Samples();
+    }
+
+    // The usual tone as FLAC, tagged with the gains given (in dB); "" on failure.
+    static std::string Tagged(const std::string& file, std::optional<double> trackGain,
+                              std::optional<double> albumGain) {
+        const TestMedia& media = TestMedia::Get();
+        GstTagList* tags = gst_tag_list_new_empty();
+        if (trackGain)
+            gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TRACK_GAIN, *trackGain,
+                             GST_TAG_TRACK_PEAK, 0.5, nullptr);
+        if (albumGain)
+            gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_ALBUM_GAIN, *albumGain,
+                             GST_TAG_ALBUM_PEAK, 0.5, nullptr);
+        const std::string path = media.Encode(file, "flacenc", tags);
+        gst_tag_list_unref(tags);
+        return path;
+    }
+
+    // Plays the tone in path and expects it gainDb away from its own level.
+    void ExpectHeardAt(const std::string& path, double gainDb, const char* what) {
+        ASSERT_FALSE(path.empty()) << what;
+        const double rms = SoundingRmsDb(Heard(path));
+        std::printf("[ level ] %s: %s heard at %.2f dBFS RMS (untouched %.2f)\n",
+                    TestSoundServer::Name(GetParam()), what, rms, kToneDb);
+        EXPECT_NEAR(rms, kToneDb + gainDb, 0.5) << what;
     }
 
     QTemporaryDir folder_;
@@ -135,18 +183,42 @@
     EXPECT_GE(chord, -12.0);
     EXPECT_LE(chord, -3.0);
 
-    GstTagList* tags = gst_tag_list_new(GST_TAG_TRACK_GAIN, -10.0, GST_TAG_TRACK_PEAK, 0.5,
-                                        GST_TAG_ALBUM_GAIN, -4.0, GST_TAG_ALBUM_PEAK, 0.5, nullptr);
-    const std::string tagged = media.Encode("heard-tagged.flac", "flacenc", tags);
-    gst_tag_list_unref(tags);
+    device_.SetGainMode(GainMode::Track);
+    ExpectHeardAt(Tagged("heard-tagged.flac", -10.0, -4.0), -10.0, "track gain -10 dB");
+}
+
+TEST_P(SoundServerLevelTest, AlbumGainIsTheDefaultAndOffLeavesTheLevel) {
+    const std::string tagged = Tagged("heard-modes.flac", -10.0, -4.0);
+    ExpectHeardAt(tagged, -4.0, "no mode set, album gain -4 dB");
+    device_.SetGainMode(GainMode::Off);
+    ExpectHeardAt(tagged, 0.0, "gain off");
+    device_.SetGainMode(GainMode::Album);
+    ExpectHeardAt(tagged, -4.0, "album gain -4 dB");
+}
+
+TEST_P(SoundServerLevelTest, LoneGainIsHeardInTheOtherMode) {
+    device_.SetGainMode(GainMode::Album);
+    ExpectHeardAt(Tagged("heard-track-only.flac", -10.0, std::nullopt), -10.0,
+                  "album mode, only track gain -10 dB");
+    device_.SetGainMode(GainMode::Track);
+    ExpectHeardAt(Tagged("heard-album-only.flac", std::nullopt, -4.0), -4.0,
+                  "track mode, only album gain -4 dB");
+}
+
+TEST_P(SoundServerLevelTest, ChangeOfGainModeIsHeardWithinTheTrack) {
+    const std::string tagged = Tagged("heard-change.flac", -10.0, -4.0);
     ASSERT_FALSE(tagged.empty());
     device_.SetGainMode(GainMode::Track);
-    const double rms = SoundingRmsDb(Heard(tagged));
-    // The tone: a sine of amplitude 0.5, 9.03 dB below full scale in RMS.
-    const double expected = 20 * std::log10(0.5 / std::sqrt(2.0)) - 10.0;
-    std::printf("[ level ] %s: track gain -10 dB heard at %.2f dBFS RMS (untouched %.2f)\n",
-                TestSoundServer::Name(GetParam()), rms, expected + 10.0);
-    EXPECT_NEAR(rms, expected, 0.5);
+    const std::vector<double> blocks =
+        SoundingBlocks(Heard(tagged, [this] { device_.SetGainMode(GainMode::Album); }));
+    ASSERT_GE(blocks.size(), 2 * kEdgeBlocks);
+    // What was recorded before the change, and the end, long after it.
+    const double before = RmsDb({blocks.begin(), blocks.begin() + kEdgeBlocks});
+    const double after = RmsDb({blocks.end() - kEdgeBlocks, blocks.end()});
+    std::printf("[ level ] %s: track to album gain heard from %.2f to %.2f dBFS RMS\n",
+                TestSoundServer::Name(GetParam()), before, after);
+    EXPECT_NEAR(before, kToneDb - 10.0, 0.5);
+    EXPECT_NEAR(after, kToneDb - 4.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerLevelTest,
